The decoding of the optional keys of FolderViewSetting repeats itself. The string, number and boolean readers in this file differ only in a type check and an expected-type text, and json_fields already has the same checks and texts for required keys. If a rule or message changes in one place, optional and required keys will drift apart.

The type rules for optional keys should come from json_fields, with only the handling of absence kept here. Decoding results, the order in which keys are checked, and the exceptions with their texts must stay exactly as they are.

The three local readers optionalString, optionalNumber and optionalBoolean have the same shape. Each asks optionalMember for a pointer, returns nullopt when the pointer is null, tests the JSON type, calls json_fields::wrongType when the test fails, and otherwise calls get. What differs between them is the type predicate, the expected-type text and the template argument of get.

The second half of that shape already exists in json_fields. requiredString, requiredNumber and requiredBoolean look up the key, test with is_string, is_number and is_boolean, and call wrongType with "a string", "a number" and "a boolean". Those are the same predicates and the same texts that the local readers spell out again. So an optional key differs from a required one in a single respect, which is that absence is allowed.

That suggests a function that knows about absence and nothing else. optionalField takes the object, the key and a pointer to a json_fields reader. It returns nullopt when find gives end, and otherwise returns whatever the reader returns for the same object and key. The value type T is deduced from the reader's return type, so a call names the key and the reader and needs no explicit template argument. A string reader for a number field, such as requiredString for currentIconSize, does not compile, because an optional string does not convert to an optional double.

I considered one template that picks the predicate from T with if constexpr. It would merge the three bodies, but the type tests and the expected texts would still live in this file as a second copy of what json_fields holds. The duplication between the two places is the part that can go wrong silently, so passing the existing reader is the better cut. Moving an optional reader into json_fields would also be possible, but that widens a shared header for a need that I can meet with a few local lines.

I also considered a single list of optional fields that both to_json and from_json walk, since both name the same keys. In from_json the metadataStore pair is read after conflictReasons, while the view fields are read before unhiddenExtensionFilesCount. Reading all optionals in one go would change which key is reported first when a document has several faults. I therefore keep every read in its present position and change only the function that it calls.

Take a document where currentIconSize is the integer 64. Today optionalNumber finds the member, is_number accepts the integer, and get<double> gives 64.0. With optionalField the key is found, requiredNumber runs the same is_number test, and the field again holds 64.0. If the key is missing, optionalMember returns nullptr today and the field is nullopt; afterwards the comparison with end gives nullopt before requiredNumber is called.

Now take the string "64" for currentIconSize. Today optionalNumber calls wrongType with the key and "a number", which throws a type_error with id 302 saying that "currentIconSize" must be a number, got string. requiredNumber makes the same wrongType call on the same element, so the exception type, the id and the text are equal. A null for currentShowItemInfo behaves likewise: the key is present, so it is no absence, and requiredBoolean rejects it as not a boolean.

A value that is not an object needs a little care, because the json_fields readers throw for it while the local ones treat it as absence. optionalField keeps the local behaviour, since find returns end on such a value and the function returns before the reader runs. The out_of_range error for a missing key cannot come from an optional read either, because the reader is reached only after the same key has been found in the same object.

The price is a second lookup for each optional key that is present, once in optionalField and once inside the reader. The records have a handful of short keys, so I accept that for having the type rules in a single place. Avoiding it would need readers that take the value instead of the object, and json_fields offers no such form for a single string, number or boolean.

Five comments describe the old arrangement. The opening comment speaks of local readers for the optional keys, and the one above to_json refers to the optional readers in from_json, so both need new wording. The remark that 64 and 64.0 decode alike is still useful to someone reading the call sites, so it moves to the comment on optionalField and now names requiredNumber. The reason for writing no null stays valid, because from_json still rejects null for an optional key.

No caller should notice anything, so the tests worth having pin down the present behaviour. For one key of each type they should cover absence, a correct value, a null and a value of another type, and compare the exception id and message for the last two. An integer for currentTextSize should decode as a double. A document with both a bad currentViewStyle and a bad metadataStore should report currentViewStyle, which fixes the order of the reads.

@@ -2,8 +2,8 @@
  * Converts FolderViewSetting to and from JSON through nlohmann::json's to_json/from_json hooks.
  * Writing emits every required field and adds each optional one only when it holds a value;
  * doubles go through json_fields::putNumber. Reading takes each required key through json_fields'
- * required readers and each optional key through the local readers below, which accept absence but
- * not a value of the wrong type.
+ * required readers. An optional key goes through the same readers once it is known to be present,
+ * so absence is accepted but a value of the wrong type is not.
  */
 #include "core/inspection/FolderViewSetting.h"
 
@@ -23,41 +23,21 @@
     if (value) json_fields::putNumber(json, key, *value);
 }
 
-// Returns a pointer into `object`, or nullptr when the key is absent; on a json value that is not
-// an object, find returns end, so that also reads as absent.
-const nlohmann::json* optionalMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-// Absence gives nullopt; a present value that is not a string, null included, is handed to
-// wrongType before any get is attempted.
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) json_fields::wrongType(*value, key, "a string");
-    return value->get<std::string>();
-}
-
-// is_number also accepts integer and unsigned values, so 64 and 64.0 both decode as 64.0.
-std::optional<double> optionalNumber(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) json_fields::wrongType(*value, key, "a number");
-    return value->get<double>();
-}
-
-std::optional<bool> optionalBoolean(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = optionalMember(object, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) json_fields::wrongType(*value, key, "a boolean");
-    return value->get<bool>();
+// Absence gives nullopt; on a json value that is not an object, find returns end, so that also
+// reads as absent. A present value, null included, is left to `read`, the json_fields reader for
+// the field's type, which throws when the type is wrong. requiredNumber also accepts integers, so
+// 64 and 64.0 both decode as 64.0.
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& object, const char* key,
+                               T (*read)(const nlohmann::json&, const char*)) {
+    if (object.find(key) == object.end()) return std::nullopt;
+    return read(object, key);
 }
 
 }  // namespace
 
 // Assigning a fresh object discards whatever `json` held before; absent optionals then add no key
-// at all rather than a null, which matters because the optional readers in from_json reject null.
+// at all rather than a null, which matters because from_json rejects null for an optional key.
 void to_json(nlohmann::json& json, const FolderViewSetting& setting) {
     json = nlohmann::json{
         {"path", setting.path},
@@ -90,18 +70,18 @@
     decoded.isSymlink = requiredBoolean(json, "isSymlink");
     decoded.isCloudPlaceholder = requiredBoolean(json, "isCloudPlaceholder");
     decoded.hasDSStore = requiredBoolean(json, "hasDSStore");
-    decoded.currentViewStyle = optionalString(json, "currentViewStyle");
-    decoded.currentSortBy = optionalString(json, "currentSortBy");
-    decoded.currentIconSize = optionalNumber(json, "currentIconSize");
-    decoded.currentTextSize = optionalNumber(json, "currentTextSize");
-    decoded.currentShowItemInfo = optionalBoolean(json, "currentShowItemInfo");
-    decoded.currentShowIconPreview = optionalBoolean(json, "currentShowIconPreview");
+    decoded.currentViewStyle = optionalField(json, "currentViewStyle", requiredString);
+    decoded.currentSortBy = optionalField(json, "currentSortBy", requiredString);
+    decoded.currentIconSize = optionalField(json, "currentIconSize", requiredNumber);
+    decoded.currentTextSize = optionalField(json, "currentTextSize", requiredNumber);
+    decoded.currentShowItemInfo = optionalField(json, "currentShowItemInfo", requiredBoolean);
+    decoded.currentShowIconPreview = optionalField(json, "currentShowIconPreview", requiredBoolean);
     decoded.unhiddenExtensionFilesCount = requiredInteger(json, "unhiddenExtensionFilesCount");
     decoded.inaccessible = requiredBoolean(json, "inaccessible");
     decoded.conflicting = requiredBoolean(json, "conflicting");
     decoded.conflictReasons = json_fields::requiredStrings(json, "conflictReasons");
-    decoded.metadataStore = optionalString(json, "metadataStore");
-    decoded.metadataStoreReason = optionalString(json, "metadataStoreReason");
+    decoded.metadataStore = optionalField(json, "metadataStore", requiredString);
+    decoded.metadataStoreReason = optionalField(json, "metadataStoreReason", requiredString);
     setting = std::move(decoded);
 }
 
